Printing ignores the page order set on the printer: when it is set to last page first, the report still goes out from its first page, so a tray that stacks sheets face up leaves the pile backwards. Honour that setting for the chosen pages. When the printer is set to long-side or short-side duplex, reverse whole sheets, so each front stays with its own back, and leave the back of an odd final page blank. A long report must not be held in memory. Also, printing without a progress callback must start a new page for each page; today they all land on one.

printReport works out which pages the dialog chose and hands a lambda to forEachPage, which goes through the report from chosen.first() onwards. The lambda stops after chosen.last(), skips indexes that are not chosen and paints the rest as they arrive. Nothing in that path reads printer.pageOrder(), so QPrinter::LastPageFirst has no effect. Qt documents this setting as one that the application must read and act on, which means the gap belongs to this function and not to the print engine.

Take a report of five pages with all of them chosen, printed on one side with LastPageFirst. Today the painted order is 1, 2, 3, 4, 5, exactly as with FirstPageFirst. The order should be 5, 4, 3, 2, 1, so that a face-up stack ends with page 1 on top.

The obvious shortcut is to call page(index) from the last index down to the first. ReportDocument lays out forwards only, keeps just twelve recent pages, and records where a page began once in every sixteen pages. Stepping backwards one page at a time would therefore probably lay many pages out several times. The other simple route, collecting every page and then walking the collection in reverse, would hold a whole report in memory, and the document class is built to avoid that.

I prefer to go backwards in runs. Each run is at most PagesPerStart chosen pages. It is laid out forwards with forEachPage, held briefly, painted from its end and then dropped. When the whole report is chosen, a run starts at a multiple of sixteen, which is where a page start is recorded, so no run should have to lay out earlier pages first. With forty pages, the runs cover indexes 32 to 39, then 16 to 31, then 0 to 15. pageCount() has already laid everything out by then, so those starts should exist.

A range such as pages 5 to 40 does not line up with the recorded starts, so a run may lay out a few pages ahead of the ones it needs. That costs a little time but does not affect the result. Pages that lie between two distant ranges are laid out and skipped, as the present lambda already does. While collecting a run I return false at its last index, so forEachPage does not go on to a page that belongs to the run printed before it.

Two-sided printing needs more than a plain reversal. If the order were 4, 3, 2, 1, the first sheet would carry page 4 on its front and page 3 on its back, and a face-up pile would read 2, 1, 4, 3. What has to be reversed is the sheets, with each front still sent before its back. Four pages then go out as 3, 4, 1, 2, and the pile reads 1, 2, 3, 4.

An odd number of pages leaves the final page alone on its sheet, and that sheet now goes out first. Without a filler, the next page sent would land on its back. Five pages must therefore go out as 5, a blank, 3, 4, 1, 2. One additional newPage() before the second painted page produces that blank. It is only reached when a second page exists, so a single chosen page gets no empty page after it. Sheets are paired by position among the chosen pages, not by page number, because that is how the printer fills the paper.

I treat DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know, so I count it as one-sided and reverse page by page. Because sheets are pairs, a run must hold an even number of pages, or a front and its back could fall into different runs. Sixteen satisfies this, and a static_assert next to the loop makes the dependency explicit in case the constant changes.

The page counter has a fault that this work cannot leave alone. The expression !progress || progress(++done, ...) increments done only when a callback exists. With no callback, done stays 0, the done > 0 test never holds, and newPage() is never called. A three-page report printed that way paints all three pages over one another on a single page. The blank back depends on the same counter, so done has to advance after every painted page whether or not anybody is listening. The preview passes a progress box, so printing from there does not run into this.

For callers that do pass a callback, the numbers it receives stay the same. The first call gets 1 and the number of chosen pages, and each later call gets one more. The blank back is not counted, because it is not a page of the report. When the callback returns false, going becomes false, the backwards walk returns at once, and the existing abort() path withdraws the job. The forward order keeps its skip and stop conditions as they are and only moves them into a helper that the backwards walk uses for each run as well.

Page numbers need no special care. paintPage receives index + 1 and the total, so page 5 of 5 still says so even when it is painted first. chosenPages also keeps returning ascending indexes, which binary_search and the use of first() and last() rely on. I want its comment to say that the order there is the report's, since the order of printing can now differ from it.

Tests can print to a PDF through QPrinter and check which page comes out where. The useful cases are five pages last first on one side, four and five pages last first with long-side duplex, and a chosen range in reverse. A report of more than sixteen pages should be reversed too, so that the join between two runs is covered. A further test should print several pages without a callback and expect as many pages in the output. Another should stop from the callback during a reversed job and expect false.

@@ -9,10 +9,12 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The pages the print dialog chose, counted from 0, in order.
+// The pages the print dialog chose, counted from 0, in the report's order, whichever of them
+// is printed first.
 QList<int> chosenPages(const QPrinter& printer, int total)
 {
     const bool range = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
@@ -21,6 +23,13 @@
         if (!range || printer.pageRanges().contains(number))
             pages << number - 1;
     return pages;
+}
+
+// The sides of a sheet printed on; a printer left to its own default counts as one-sided.
+int sidesPrinted(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
 }
 
 // The paper the printer holds, as pages are laid out on it: from its corner, no margins (the
@@ -34,6 +43,42 @@
 bool samePage(const QPageLayout& one, const QPageLayout& other)
 {
     return one.orientation() == other.orientation() && one.pageSize().isEquivalentTo(other.pageSize());
+}
+
+// Given each page to print in its turn; false stops the printing.
+using PageVisit = std::function<bool(int index, const Page& page)>;
+
+// The chosen pages in the report's order, each visited as it is laid out.
+void firstToLast(ReportDocument& document, const QList<int>& chosen, const PageVisit& visit)
+{
+    document.forEachPage(chosen.first(), [&](int index, const Page& page) {
+        if (index > chosen.last())
+            return false;
+        if (!std::binary_search(chosen.cbegin(), chosen.cend(), index))
+            return true;
+        return visit(index, page);
+    });
+}
+
+// The chosen pages from the last sheet to the first, the front of each sheet before its back.
+// Pages are laid out forwards only, so they are taken in runs from the end, one run held at a
+// time; with every page chosen, a run begins where the document keeps a page's start.
+void lastToFirst(ReportDocument& document, const QList<int>& chosen, int sides, const PageVisit& visit)
+{
+    constexpr int Held = ReportDocument::PagesPerStart;
+    static_assert(Held % 2 == 0, "a run holds whole two-sided sheets");
+    for (qsizetype begin = (chosen.size() - 1) / Held * Held; begin >= 0; begin -= Held) {
+        const QList<int> run = chosen.mid(begin, Held);
+        QList<Page> held;
+        firstToLast(document, run, [&](int index, const Page& page) {
+            held << page;
+            return index < run.last();
+        });
+        for (qsizetype sheet = (run.size() - 1) / sides * sides; sheet >= 0; sheet -= sides)
+            for (qsizetype at = sheet; at < sheet + sides && at < run.size(); ++at)
+                if (!visit(run.at(at), held.at(at)))
+                    return;
+    }
 }
 
 } // namespace
@@ -87,6 +132,10 @@
     const QList<int> chosen = chosenPages(printer, total);
     if (chosen.isEmpty())
         return true;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sides = sidesPrinted(printer);
+    // The sheet that goes out first then holds the odd last page alone.
+    const bool blankBack = lastFirst && sides == 2 && chosen.size() % 2 == 1;
     printer.setFullPage(true); // painted from the paper's corner, as laid out
     QPainter painter;
     if (!painter.begin(&printer))
@@ -94,17 +143,20 @@
     bool going = true;
     int done = 0;
     ShapedTexts shapedTexts;
-    pages.forEachPage(chosen.first(), [&](int index, const Page& page) {
-        if (index > chosen.last())
-            return false;
-        if (!std::binary_search(chosen.cbegin(), chosen.cend(), index))
-            return true;
+    const PageVisit print = [&](int index, const Page& page) {
         if (done > 0)
             printer.newPage();
+        if (done == 1 && blankBack)
+            printer.newPage();
         paintPage(painter, page, index + 1, total, printer.resolution() / 72.0, nullptr, &shapedTexts);
-        going = !progress || progress(++done, int(chosen.size()));
+        ++done;
+        going = !progress || progress(done, int(chosen.size()));
         return going;
-    });
+    };
+    if (lastFirst)
+        lastToFirst(pages, chosen, sides, print);
+    else
+        firstToLast(pages, chosen, print);
     if (!going)
         printer.abort();
     painter.end();
